The picture tool tests accept an exported picture as long as importing it again gives the same member. If export and import share a mistake, the test still passes, yet an artist would open a PNG with wrong colours or one that is not indexed. Please have the tests inspect the exported PNG itself: its size, its indexed format and its palette colours.

The round trip ends in `EXPECT_EQ(Read("back.scr"), member)`, which compares the member before export with the member after import. The PNG in between only matters to that comparison through what import makes of it. Any mistake that export makes and import undoes is therefore invisible there. An artist works on that PNG in an ordinary editor, which does not know our conventions, so the intermediate file deserves a check of its own.

Suppose export wrote the 6-bit DAC values into the palette unscaled and import read them back unscaled. A component of 63 would be stored as the byte 63 and come back as 63, so the round trip would pass although the picture looks nearly black in an editor. With the new check, the byte 63 converts to 63 * 63 / 255, about 15.6, which is about 47.4 away from 63 and fails. A correctly scaled 255 converts to exactly 63 and passes. Red and blue swapped on both sides would also survive the round trip, but a palette entry with blue at 63 and red at 0 would then be off by 63 in both components.

I read the PNG's chunks directly instead of decoding the image. The size, bit depth and colour type are fixed fields in IHDR, and the palette is the plain content of PLTE, so a small `ChunkData` helper is enough and no inflating is needed. Decoding to RGB would also hide whether the file is indexed, which is one of the things to establish. The helper starts after the 8-byte signature, steps over whole chunks, and returns nothing when a chunk is absent or its length runs past the end of the file. The size assertions then fail cleanly before anything is indexed.

The member for this test takes its palette from `FixedPalette332`, and its pixels are overwritten with `uint8_t(k)` so that all 256 indices occur. That matters because an exporter could legitimately leave out unused trailing entries. With index 255 in use, PLTE has to hold 768 bytes and the depth has to be 8. IHDR should give 320 as the bytes 0, 0, 1, 64 and 200 as 0, 0, 0, 200, with colour type 3 for an indexed image.

I compare palette components with a tolerance of less than one DAC unit instead of demanding particular bytes. There are several reasonable ways to widen 6 bits to 8: for 63, bit replication gives 255 and a plain shift gives 252, which converts to about 62.25. I do not want to fix that choice in a test that is about visible colours, and both pass, while unscaled values or exchanged channels do not. This goes in a separate test, so a failure says directly that the exported file is wrong, and the round-trip comparison stays as it is.

@@ -95,6 +95,20 @@
     return member;
   }
 
+  // The data of the first chunk of this type in a PNG; empty if there is none.
+  static Bytes ChunkData(const Bytes& png, const std::string& type) {
+    size_t at = 8;                   // past the signature
+    while (at + 12 <= png.size()) {  // length, type and checksum take 12 bytes
+      size_t size = 0;
+      for (size_t i = 0; i < 4; ++i) size = size << 8 | png[at + i];
+      if (size > png.size() - at - 12) break;
+      const auto body = png.begin() + long(at) + 4;
+      if (std::string(body, body + 4) == type) return Bytes(body + 4, body + 4 + long(size));
+      at += 12 + size;
+    }
+    return {};
+  }
+
   fs::path vlm_, dir_;
 };
 
@@ -110,6 +124,26 @@
   ASSERT_EQ(Vlm("picture export " + Path("in.scr") + " -o " + Path("out.png")), 0);
   ASSERT_EQ(Vlm("picture import " + Path("out.png") + " -o " + Path("back.scr")), 0);
   EXPECT_EQ(Read("back.scr"), member);
+}
+
+TEST_F(PictureToolTest, ExportWritesAnIndexedPngInTheMembersColours) {
+  Bytes member = FixedPalette332(Bytes(64000 * 3));
+  for (size_t k = 0; k < 64000; ++k) member[768 + k] = uint8_t(k);  // every palette entry in use
+  Write("in.scr", member);
+  ASSERT_EQ(Vlm("picture export " + Path("in.scr") + " -o " + Path("out.png")), 0);
+  const Bytes png = Read("out.png");
+
+  const Bytes ihdr = ChunkData(png, "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(Bytes(ihdr.begin(), ihdr.begin() + 8), (Bytes{0, 0, 1, 64, 0, 0, 0, 200}));  // 320 x 200
+  EXPECT_EQ(ihdr[8], 8);  // bits per pixel
+  EXPECT_EQ(ihdr[9], 3);  // colour type: indexed
+
+  // An editor shows the member's colours, less than one DAC unit off.
+  const Bytes plte = ChunkData(png, "PLTE");
+  ASSERT_EQ(plte.size(), 768u);
+  for (size_t i = 0; i < 768; ++i)
+    EXPECT_LT(std::abs(plte[i] * 63.0 / 255 - member[i]), 1.0) << "entry " << i / 3 << ", component " << i % 3;
 }
 
 TEST_F(PictureToolTest, TrueColourGetsAPaletteOfItsOwn) {
